The tests of the name rules never ask `VorDPMNames::WhyInvalid` for its answer, so a refused name without an explanation for the user would go unnoticed, as would a reason given for a good name. The reserved device names are represented only by `CON` and `lpt1.txt`, and the 206-byte limit is never compared with `VorDPMNames::MaxNameBytes`.

Please cover the reasons for the good and the bad names, more of the device names, and the exact length boundary for names made of one-, three- and four-byte characters. The checks already there must stay.

The loop over ordinary names calls `VorDPMNames::IsValidName` and nothing else. That settles whether a name passes, but says nothing about `VorDPMNames::WhyInvalid`, which is declared to return the reason for the user, or an empty text when the name is allowed. The two functions have to agree. If they drifted apart, a dialog could show a complaint about a good name, or refuse a bad one without an explanation, and this loop would still succeed.

The simplest way to tie them together is to ask both functions about the same names. For `COM10`, the present loop needs only `true` from `IsValidName`. With the new check it also needs an empty text from `WhyInvalid`. A separate test then walks `kBadNames` and expects `false` together with a reason that is not empty. For `CON` that means a refusal and some text. I reuse the two existing sets of names instead of writing new ones for the reasons, so a name added to either set later gets both checks.

I do not compare the wording of each reason. The only full message in the lines around the change is the one for a name that is too long, and it is read through `GetLastErrorText`. `WhyInvalid` probably supplies the same text, but that still has to be checked, and fixing the wording for every bad name would make the test fail on harmless rephrasing. What matters to the user here is that a reason exists exactly when the name is refused.

The device names in `kBadNames` are thin: `CON` stands for the plain names and `lpt1.txt` for a numbered one with an extension. The declared rule also reserves `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and the rest of the `LPT` range. A mistake in the numbered range, or one word missing, would slip through. I add `prn`, `AUX`, `nul.log`, `COM1`, `com9` and `LPT9`, which touch both ends of the `COM` range, the upper end of the `LPT` range, both letter cases and another extension. `COM10` stays among the accepted names, so the upper edge of the `COM` range is held from both sides.

Position in that list matters. The error text check takes `kBadNames.last()` and expects a message about length, so the device names must not go at the end. I keep them together where `CON` and `lpt1.txt` already are, and the last entry stays the same. The list probably also drives the store operations that must refuse bad names, in which case the new entries are tried there too. That is welcome, because the same rule should hold there.

For the length, I want both sides of the boundary stated next to each other, in bytes. The comment in the test that saves and copies the longest name works out that `kLongest` is 2 + 204 = 206 bytes. I add a test that first expects `MaxNameBytes` to return 206, and then checks three names of exactly that size: 206 ASCII letters, `kLongest`, and `ab` followed by 51 copies of a character outside the basic plane.

The third name is the most telling. Each of its 51 characters takes two UTF-16 code units but four bytes of UTF-8, so the name has 104 code units and 2 + 204 = 206 bytes. A check that counted code units would allow far too much, and one that charged three bytes per code unit would reach 312 and refuse a legal name. With one `x` appended, each of the three names is 207 bytes long, and the test expects a refusal with a reason.

The size of each sample is asserted before its validity, so a miscounted sample shows up as a fault of the test and not of the rules. The new checks call only the name functions and need no library root, so they are plain `TEST` cases in the `NameRules` suite. The boundary test sits just ahead of the one that saves and copies the longest name, because both rest on the same 206 bytes. The opening comment of the file needs to mention the reasons and the byte limit as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the store's name rules. VorDPMNames::IsValidName accepts ordinary, Chinese and
- * surrogate-pair names. Every create, copy and rename of libraries, catalogs, definitions and
+ * surrogate-pair names, and VorDPMNames::WhyInvalid gives a reason for refused names only. The
+ * length limit counts UTF-8 bytes, whatever characters a name is made of. In the store itself,
+ * every create, copy and rename of libraries, catalogs, definitions and
  * templates refuses a list of bad names. A sorted snapshot of every entry under the root, taken
  * before the attempts and compared after, proves nothing was written, and an empty user data
  * folder proves nothing was moved to the trash. A last test shows that the longest allowed name
@@ -21,7 +23,9 @@
 // surrogates.
 const QStringList kBadNames = {
     QString(), ".", "..", "a/b", "..\\up", "../up", "a:b", "a*", "wh?", "say\"x\"", "<x>", "a|b",
-    "tab\there", "nl\nx", "trailing.", "trailing ", "CON", "lpt1.txt",
+    "tab\there", "nl\nx", "trailing.", "trailing ",
+    // Device names, in either letter case, with and without an extension.
+    "CON", "prn", "AUX", "nul.log", "COM1", "com9", "LPT9", "lpt1.txt",
     // Names that would be written but could not be found again.
     ".hidden", ".recycle", QString(QChar(0xD800)) + "x", QString("x") + QChar(0xDC00),
     QString("ab") + QChar(0xDBFF),
@@ -51,8 +55,18 @@
     for (const QString& name :
          {QStringLiteral("螺栓"), QStringLiteral("GB 5782-2000"), QStringLiteral("a.b"),
           QStringLiteral("[x]"), QStringLiteral("COM10"), QStringLiteral("a.hidden"),
-          QStringLiteral("𝔸 pair")})
+          QStringLiteral("𝔸 pair")}) {
         EXPECT_TRUE(VorDPMNames::IsValidName(name)) << name.toStdString();
+        EXPECT_EQ(VorDPMNames::WhyInvalid(name), QString()) << name.toStdString();
+    }
+}
+
+// A refused name always comes with a reason for the user, whichever rule it breaks.
+TEST(NameRules, GivesAReasonForEveryBadName) {
+    for (const QString& name : kBadNames) {
+        EXPECT_FALSE(VorDPMNames::IsValidName(name)) << name.toStdString();
+        EXPECT_FALSE(VorDPMNames::WhyInvalid(name).isEmpty()) << name.toStdString();
+    }
 }
 
 class BadNameTest : public StoreTestBase {};
@@ -149,6 +163,24 @@
     EXPECT_EQ(
         CVorDPMManager::GetLastErrorText(),
         QStringLiteral("\"%1\"太长: 名称最多可有 206 个字节(UTF-8 编码)").arg(kBadNames.last()));
+}
+
+TEST(NameRules, LimitsTheLengthInUtf8Bytes) {
+    const int limit = VorDPMNames::MaxNameBytes();
+    EXPECT_EQ(limit, 206);
+    // Each name is exactly 206 bytes: ASCII at 1 byte a character, Chinese at 3, and "ab" plus 51
+    // surrogate pairs at 4 bytes a pair, 2 + 204.
+    const QStringList longest = {QString(206, QLatin1Char('n')), kLongest,
+                                 QStringLiteral("ab") + QStringLiteral("𝔸").repeated(51)};
+    for (const QString& name : longest) {
+        ASSERT_EQ(name.toUtf8().size(), limit) << name.toStdString();
+        EXPECT_TRUE(VorDPMNames::IsValidName(name)) << name.toStdString();
+        EXPECT_EQ(VorDPMNames::WhyInvalid(name), QString()) << name.toStdString();
+        // One byte more is too long, whatever the rest of the name is made of.
+        const QString tooLong = name + QLatin1Char('x');
+        EXPECT_FALSE(VorDPMNames::IsValidName(tooLong)) << tooLong.toStdString();
+        EXPECT_FALSE(VorDPMNames::WhyInvalid(tooLong).isEmpty()) << tooLong.toStdString();
+    }
 }
 
 TEST_F(BadNameTest, TheLongestNameCanBeSavedAndCopied) {
